In the purchase card's head line, the rule for putting the validity chip beside the kind tag or under it is written out twice, once for measuring and once for placing. Keep that rule in one place so the two cannot drift apart, with sizes and positions unchanged.

heightForWidth and resizeEvent each decide whether the chip sits beside the tag or drops under it. Both read the two hints, both ask fits, and both spell out the second line as the tag's height plus m_gap. The comment above resizeEvent admits the coupling: if the two disagree, a chip on the second line lies below the height the layout granted. Today only that comment keeps them together, so somebody who alters the gap or the stacking in one function can easily miss the other.

I want one private function, chipRect, that answers where the chip goes at a given width. resizeEvent then applies that rectangle, and heightForWidth returns the larger of the tag's height and the rectangle's lower end. Sharing only the fits test is what the code already does, and it still leaves the offset of the second line written twice. A real layout class would be far more machinery than two pieces need.

The example in the comment makes a good check: a tag of 60 x 20, a chip of 120 x 22 and a gap of 6. At width 200 the present code gives height 22 and puts the chip at 80, 0. chipRect gives the same position, and the height is the larger of 20 and 0 + 22. At width 150 the present height is 20 + 6 + 22 = 48 with the chip at 0, 26, and the new sum is 26 + 22 = 48. I add chip.y() and chip.height() because QRect::bottom() is one less than that sum.

A null piece measures as zero, so chipRect needs no null check, while resizeEvent still has to check each pointer before it calls setGeometry. Without a chip, a width of 50 for the same tag gives 26 today, gap included, and the new sum also gives 26. A test should pin the heights and chip positions at 200 and 150, plus the boundary width of 186, where both pieces still share one line.

@@ -167,11 +167,8 @@
     // a width of 150 gives 20 + 6 + 22 = 48.
     int heightForWidth(int width) const override
     {
-        const QSize tag = hint(m_tag);
-        const QSize chip = hint(m_chip);
-        if (fits(width))
-            return std::max(tag.height(), chip.height());
-        return tag.height() + m_gap + chip.height();
+        const QRect chip = chipRect(width);
+        return std::max(hint(m_tag).height(), chip.y() + chip.height());
     }
     QSize sizeHint() const override
     {
@@ -188,24 +185,25 @@
     }
 
 protected:
-    // Uses the same fits test as heightForWidth. The two must agree, or a chip put on the second
-    // line would lie below the height the layout granted. Each piece keeps its hinted size and is
-    // not stretched.
+    // Each piece keeps its hinted size and is not stretched.
     void resizeEvent(QResizeEvent *) override
     {
-        const QSize tag = hint(m_tag);
+        if (m_tag)
+            m_tag->setGeometry(QRect(QPoint(0, 0), hint(m_tag)));
+        if (m_chip)
+            m_chip->setGeometry(chipRect(width()));
+    }
+
+private:
+    // The chip's place at a width: at the far end of the tag's line, or under the tag. Both
+    // heightForWidth and resizeEvent go by it, so the chip lies within the height asked for.
+    QRect chipRect(int width) const
+    {
         const QSize chip = hint(m_chip);
-        if (m_tag)
-            m_tag->setGeometry(QRect(QPoint(0, 0), tag));
-        if (!m_chip)
-            return;
-        if (fits(width()))
-            m_chip->setGeometry(QRect(QPoint(width() - chip.width(), 0), chip));
-        else
-            m_chip->setGeometry(QRect(QPoint(0, tag.height() + m_gap), chip));
-    }
-
-private:
+        if (fits(width))
+            return QRect(QPoint(width - chip.width(), 0), chip);
+        return QRect(QPoint(0, hint(m_tag).height() + m_gap), chip);
+    }
     // A null piece measures as zero, which lets the size arithmetic above do without null checks.
     static QSize hint(const QWidget *widget) { return widget ? widget->sizeHint() : QSize(0, 0); }
     bool fits(int width) const { return sizeHint().width() <= width; }
